The hover box's per-tick code is hard to follow. `Collide` carries its state in flags that it sets in one nested branch and tests again much further down, so the opening of the box and both fade directions have to be pieced together from distant lines. The drawing and placing code also repeats the rules for the picture's size when there is no picture, and for the alpha under `Fade`. Please make the rest timer readable from top to bottom and state those repeated rules once. Timing, placement, fades, sound and drawing must stay exactly as they are.

`Collide` does four jobs in one body: it decides whether the rest timer runs, opens the box, places it, and moves `FadeLevel`. The jobs are tied together by two mutable flags, `counting` and `shown`. `shown` starts as false, becomes true three levels deep in the branch that finds the counter above its maximum, and is read only after the mouse position has been stored. To learn what a tick does, a reader has to carry both flags through the whole function.

The last part is the hardest to read. `if (!shown)` covers two different situations: the pointer is not resting on a target, or it is resting but the wait is not over. The second one matters, because a box that is still fading out can have its timer running again. Any restructuring that treats "counting" as "not fading out" would break that case, so I want the code to show it openly.

The smaller repetitions are about two rules. `Place` and `DrawToolTipText` each work out the picture's width and height with zero as the fallback, once as `int` and once as `float`. `DrawHeaderText` and `DrawToolTipText` each call `Apply` on their font and then override the alpha when `Fade` is on. The expression `Fade ? FadeLevel : 1.0f` stands both in the text shadow code and in front of the picture's `DrawImage` call.

I put the shared pieces into file-local functions that take the tool tip as an argument. Private member functions would read slightly shorter, but they need declarations in the class, and this work has no reason to touch the header. The members these functions use are public, since other parts of the program already read and set such fields directly. `Place` stays a member and is still called from `Collide`, so nothing needs wider access.

For `Collide` I compute `counting` once, as a constant: the pointer is over the target, and either stillness is not required, or the box is already visible, or the pointer has not moved. This is the same condition as the present two-step assignment. When it is false, the function zeroes `CollideCounter`, takes one fade-out step and returns. What remains is the waiting or open case, without an enclosing branch around it.

The early return forces one reordering. `lastMX` and `lastMY` are now stored near the top, so that both paths share the assignment. That is safe only because the comparison with the old values is taken first, into `still`. Storing them before the comparison would make every pointer look motionless and would defeat `MouseMustBeStatic`. The timer, the opening and the fade steps do not use those two fields, so their new position has no other effect in this function.

In the remaining path, `rested` replaces `shown`. It is a constant, set directly from the comparison of `CollideCounter` with `CollideCounterMax`, and the comparison stays strictly greater. When it is true, the counter is held at the maximum as before, and the box is opened if it was hidden. The old inner test of `Visible` repeats what `wasHidden` already holds, because nothing between the two reads changes `Visible`, so `wasHidden` can serve for both opening and placing.

Take a counter of 50, a maximum of 50, a `LogicDelta` of 1, a hidden box with `FadeLevel` 0 and a `FadeInSpeed` of 0.02. Under the present lines the counter goes to 51, exceeds 50, is set back to 50, `Visible` becomes 1, the box is placed and `FadeLevel` becomes 0.02. Under the new lines `rested` is true and the same assignments happen in the same order. With a counter of 49 the sum is 50, which does not exceed 50, and the box stays hidden in both forms.

Now take a visible box at `FadeLevel` 0.5 with a `FadeOutSpeed` of 0.04, while the pointer rests on a target and the counter goes from 10 to 11 out of 50. Today `shown` stays false, so `FadeLevel` drops to 0.46 and the box remains visible. In the new form `rested` is false and the closing `else` takes the same fade-out step. That `else` is the reason why the fade-out function is called from two places, and it must not be dropped as redundant.

The fade-out function keeps the 0.0001 threshold and turns the closing condition round into an early return: while `Fade` is on and the level is above the threshold, there is nothing more to do. Otherwise the level and `Visible` go to 0 and both draw functions are cleared. With `Fade` off it therefore closes the box at once, as now. The comment that an owner has to set `nextCustomDrawFunction` again before the opening call moves along with the code, because the clearing still happens on every waiting tick of a hidden box.

The picture size becomes one function that returns two integers, and both users unpack it into the names they already have. In `DrawToolTipText` this changes the type of `pictureW` and `pictureH` from `float` to `int`, so the halving needs a cast first. A picture 101 wide adds 50.5 to `textX` today; a plain integer division would add 50 and could shift the text by a pixel after rounding down. Casting before dividing keeps 50.5.

The two alpha rules look alike but are not the same, so I keep them as two functions. For the picture and the text shadow, no `Fade` means alpha 1. For a font, no `Fade` means that whatever `Apply` has set stays in force, which includes the alpha of the font's own colour. Using the first rule for fonts would make a half-transparent font colour opaque on a box that does not fade. The comment on the font function says this, because the difference is easy to lose.

I considered pulling the final reset in `Draw`, or the scale handling around the text, into helpers as well. Each of them seems to be needed in just one place, so a function would only move the lines elsewhere. The sound and the custom draw function, on the other hand, do go into a function of their own, because together with `Visible = 1` they form one event, the opening of the box, and naming it takes the deepest nesting out of `Collide`.

The existing callers need no change: the map and shop screens drive the box through `CollideWrapper`, and the duel tool tip calls `DrawToolTipText` itself, all with the same signatures. Tests should pin the points where a rewrite of this kind could slip: the box opens on the tick that exceeds the maximum and not on the one that reaches it, a fading box keeps fading while the timer runs again, a moving pointer resets the wait when `MouseMustBeStatic` is set, and a picture of odd width still centres its text on the half pixel before rounding.

@@ -18,6 +18,54 @@
 #include "toolkit/MousePointer.h"
 
 #include <cmath>
+
+namespace {
+
+struct TPictureSize {
+	int w = 0, h = 0;
+};
+
+// The box is as large as its picture; without a picture it has no size.
+TPictureSize PictureSize(const TToolTip& tip) {
+	if (!tip.image) return {};
+	return {tip.image->w, tip.image->h};
+}
+
+// The alpha of the picture and of the text shadow.
+float BoxAlpha(const TToolTip& tip) { return tip.Fade ? tip.FadeLevel : 1.0f; }
+
+// Unlike the picture, a font on a box that does not fade keeps the alpha of its own colour.
+void ApplyFont(const TToolTip& tip, TFont& font) {
+	font.Apply();
+	if (tip.Fade) plat::SetAlpha(tip.FadeLevel);
+}
+
+void OpenBox(TToolTip& tip) {
+	tip.Visible = 1;
+	if (tip.ToolTipSound && Game->Channels) Game->Channels->PlayGameSound(tip.ToolTipSound, nullptr, 1.0f, 0.0f);
+	if (tip.nextCustomDrawFunction) tip.CustomDrawFunction = tip.nextCustomDrawFunction;
+}
+
+void StepFadeIn(TToolTip& tip) {
+	if (tip.Fade) tip.FadeLevel = std::min(1.0f, tip.FadeLevel + tip.FadeInSpeed * LogicDelta);
+}
+
+// One tick towards hidden; a box that does not fade is hidden at once.
+void StepFadeOut(TToolTip& tip) {
+	// The fade steps add up in floats; what is left of them below this is nothing to see.
+	constexpr float invisible = 0.0001f;
+	if (tip.Fade && tip.FadeLevel > 0) tip.FadeLevel -= tip.FadeOutSpeed * LogicDelta;
+	if (tip.Fade && tip.FadeLevel > invisible) return;
+	// A hidden box passes here on each tick of the wait too, which clears nextCustomDrawFunction.
+	// An owner that wants custom drawing must therefore set it again before the Collide call that
+	// opens the box.
+	tip.FadeLevel = 0;
+	tip.Visible = 0;
+	tip.CustomDrawFunction = nullptr;
+	tip.nextCustomDrawFunction = nullptr;
+}
+
+} // namespace
 
 int TToolTip::CanSetText() const { return (!Fade || FadeLevel == 0) ? 1 : 0; }
 
@@ -78,7 +126,7 @@
 }
 
 void TToolTip::Place(int mouseX, int mouseY) {
-	const int pictureW = image ? image->w : 0, pictureH = image ? image->h : 0;
+	const auto [pictureW, pictureH] = PictureSize(*this);
 	const int pointerH = Game->Mouse->h;
 	bool pushedToTop = false;
 	// With a pointer 20 high, a gap of 5 and a picture 100 high, the box goes below the pointer
@@ -103,55 +151,40 @@
 }
 
 int TToolTip::Collide(int over, int mouseX, int mouseY) {
-	bool counting = over != 0;
 	// Stillness matters just until the box opens; after that the pointer may move over the target.
-	if (counting && MouseMustBeStatic) counting = Visible || (mouseX == lastMX && mouseY == lastMY);
-	bool shown = false;
-	if (counting) {
-		const bool wasHidden = !Visible;
-		CollideCounter += LogicDelta;
-		if (CollideCounter > static_cast<float>(CollideCounterMax)) {
-			// Held at the maximum so that the next tick's step exceeds it again and the box stays
-			// open.
-			CollideCounter = static_cast<float>(CollideCounterMax);
-			shown = true;
-			if (!Visible) {
-				Visible = 1;
-				if (ToolTipSound && Game->Channels) Game->Channels->PlayGameSound(ToolTipSound, nullptr, 1.0f, 0.0f);
-				if (nextCustomDrawFunction) CustomDrawFunction = nextCustomDrawFunction;
-			}
-		}
-		// wasHidden was read before the box could open, so with SetCoordsOnceOnly the place
-		// follows the pointer through the wait, including the opening tick, and is then fixed.
-		if (DrawUnderMouseCursor && (!SetCoordsOnceOnly || wasHidden)) Place(mouseX, mouseY);
-	} else {
-		CollideCounter = 0;
-	}
+	const bool still = mouseX == lastMX && mouseY == lastMY;
+	const bool counting = over && (!MouseMustBeStatic || Visible || still);
 	lastMX = mouseX;
 	lastMY = mouseY;
-	if (!shown) {
-		// The fade steps add up in floats; what is left of them below this is nothing to see.
-		constexpr float invisible = 0.0001f;
-		if (Fade && FadeLevel > 0) FadeLevel -= FadeOutSpeed * LogicDelta;
-		// A hidden box passes here on each tick of the wait too, which clears
-		// nextCustomDrawFunction. An owner that wants custom drawing must therefore set it again
-		// before the Collide call that opens the box.
-		if (!Fade || FadeLevel <= invisible) {
-			FadeLevel = 0;
-			Visible = 0;
-			CustomDrawFunction = nullptr;
-			nextCustomDrawFunction = nullptr;
-		}
-	} else if (Fade) {
-		FadeLevel = std::min(1.0f, FadeLevel + FadeInSpeed * LogicDelta);
+	if (!counting) {
+		CollideCounter = 0;
+		StepFadeOut(*this);
+		return 1;
+	}
+	const bool wasHidden = !Visible;
+	CollideCounter += LogicDelta;
+	const bool rested = CollideCounter > static_cast<float>(CollideCounterMax);
+	if (rested) {
+		// Held at the maximum so that the next tick's step exceeds it again and the box stays
+		// open.
+		CollideCounter = static_cast<float>(CollideCounterMax);
+		if (wasHidden) OpenBox(*this);
+	}
+	// wasHidden was read before the box could open, so with SetCoordsOnceOnly the place
+	// follows the pointer through the wait, including the opening tick, and is then fixed.
+	if (DrawUnderMouseCursor && (!SetCoordsOnceOnly || wasHidden)) Place(mouseX, mouseY);
+	// A box that is still fading out goes on doing so while the timer runs again.
+	if (rested) {
+		StepFadeIn(*this);
+	} else {
+		StepFadeOut(*this);
 	}
 	return 1;
 }
 
 int TToolTip::DrawHeaderText() {
 	if (headerText.empty() || !headerFont || !headerFont->BitmapFont) return 0;
-	headerFont->Apply();
-	if (Fade) plat::SetAlpha(FadeLevel);
+	ApplyFont(*this, *headerFont);
 	headerFont->BitmapFont->Draw(headerText, std::floor(x + static_cast<float>(headerX)),
 	                             std::floor(y + static_cast<float>(headerY)), 1, 0, 1, 1, 0, 1, 0, {});
 	TColor::Restore();
@@ -160,18 +193,17 @@
 
 int TToolTip::DrawToolTipText(float offsetX, float offsetY) {
 	if (!Font || !Font->BitmapFont) return 0;
-	Font->Apply();
-	if (Fade) plat::SetAlpha(FadeLevel);
+	ApplyFont(*this, *Font);
 	auto& bitmapFont = *Font->BitmapFont;
 	const double oldScale = bitmapFont.ScaleFactor;
 	// The bitmap font may be used elsewhere, so its scale is changed for this draw and put back
 	// afterwards.
 	bitmapFont.ScaleFactor = FontScale;
-	const float pictureW = image ? static_cast<float>(image->w) : 0, pictureH = image ? static_cast<float>(image->h) : 0;
+	const auto [pictureW, pictureH] = PictureSize(*this);
 	float textX = x + static_cast<float>(LeftBorder) + offsetX;
-	if (CentreJustify) textX += pictureW / 2;
-	const float textY = y + pictureH / 2 + static_cast<float>(TextYOffset) + offsetY;
-	if (Font->Shadow) TextAlpha = Fade ? FadeLevel : 1.0f;
+	if (CentreJustify) textX += static_cast<float>(pictureW) / 2;
+	const float textY = y + static_cast<float>(pictureH) / 2 + static_cast<float>(TextYOffset) + offsetY;
+	if (Font->Shadow) TextAlpha = BoxAlpha(*this);
 	bitmapFont.DrawStringArray(TextWrapped, std::floor(textX), textY, CentreJustify, 0, 1, 0, Font->Shadow ? 1 : 0,
 	                           RoundToInt(LineGap), 1);
 	bitmapFont.ScaleFactor = oldScale;
@@ -192,7 +224,7 @@
 		CustomDrawFunction(*this);
 	} else {
 		if (image && image->image) {
-			plat::SetAlpha(Fade ? FadeLevel : 1.0f);
+			plat::SetAlpha(BoxAlpha(*this));
 			plat::DrawImage(*image->image, x, y, 0);
 		}
 		DrawHeaderText();
